The heap test for full fetches measures one query that reads ID, D, S, O and TS together. When it fails, the message gives only row and request counts, so nobody can tell whether a single column's values cause the extra heap requests or the rows themselves do. Hold a fetch of each of these columns alone to the same limit as well, and have the failure message name the columns that were read.

FetchRequests builds its command text with a fixed select list, ID, D, S, O, TS, and varies only the row count. The test calls it once to warm the buffers, then for CFew and for CMany rows, and expects many - few to stay below (CMany - CFew) / 10, which is 600. Everything the five columns ask of the heap therefore ends up in one difference. The message prints the two row counts and the two request counts, which says that something is wrong but not where.

Suppose that the driver starts to ask the heap once for each value of S. The 6,000 rows between CFew and CMany then add 6,000 requests, and the single expectation fails. If it asks once per row instead, whatever the columns, the same 6,000 requests are added and the message looks just the same. The two faults probably sit in different code, one in the handling of a text value and one in the making of a row, so the test should tell them apart.

I let FetchRequests take the select list as a parameter and run the warm-up, the two measurements and the expectation for six lists: the five columns together first, then ID, D, S, O and TS one at a time. In the first example the full list and S fail while ID, D, O and TS pass, which points at the text column. In the second example all six lists fail, which points at the row. The message starts with the list that was read, so each failure explains itself.

A separate test per column is the obvious alternative, but each one would have to create and fill T again, and the 8,000 inserted rows are the same for every list. A loop in the existing test fills the table once. I use EXPECT_LT as today, not an assertion that ends the test, because the pattern of failures across the lists is the information I am after. I give the parameter no default, so each call states what it reads.

The limit can stay at 600 for a single column. It depends on the number of extra rows, not of columns, and one request per row or per value of one column already adds 6,000. A narrower row should need no more pages or packets than the full one, so the existing allowance is probably generous for it. The comment that speaks of 6,000 to 30,000 requests holds only for five columns, so I reword it to at least 6,000. The warm-up has to move inside the loop, because each list is a different statement whose buffers may differ. The WHERE clause still filters on ID when ID is not selected, which SQL allows.

The check on all columns together keeps its query and its limit, so nothing is loosened. The cost is eighteen fetches in place of three, none of them above 8,000 rows, which is acceptable for a program that runs alone. The columns' names go through Utf8Encode for the message, as the driver tests' fixture already does with user names.

@@ -1,7 +1,8 @@
 // A full fetch from the server takes its rows and their texts from the table's arena and every
 // value through the statement's own buffers: the heap is asked for memory a few times per page of
 // rows (the client's network reads included), never once per row or per value. The program counts
-// every heap request of its own process, so it runs alone.
+// every heap request of its own process, so it runs alone. The columns are fetched together and
+// then one by one, so that a failure tells whether a column's values or the rows ask.
 #include <gtest/gtest.h>
 
 #include "uQXDatSManager.h"
@@ -18,11 +19,12 @@
   // Alone, the program has the driver only through its link.
   TQXPhysIBDriverLink FLink;
 
-  // The heap requests of a fetch of the first ARows rows into a new table.
-  long FetchRequests(const IPtr<IQXPhysConnection>& AConn, int ARows) {
+  // The heap requests of a fetch of the first ARows rows into a new table; AColumns: the select
+  // list, separated by commas.
+  long FetchRequests(const IPtr<IQXPhysConnection>& AConn, const String& AColumns, int ARows) {
     IPtr<IQXPhysCommand> cmd;
     AConn->CreateCommand(cmd);
-    cmd->SetCommandText(u"SELECT ID, D, S, O, TS FROM T WHERE ID <= " + IntToStr(ARows));
+    cmd->SetCommandText(u"SELECT " + AColumns + u" FROM T WHERE ID <= " + IntToStr(ARows));
     cmd->GetOptions()->GetFetchOptions()->SetRowsetSize(500);
     return QXFetchRequests(cmd.Get(), ARows, true);
   }
@@ -40,14 +42,20 @@
   Admin({"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(CMany) +
              ") DO BEGIN INSERT INTO T VALUES (:I, :I / 7.0, 'text ' || :I, 'octets ' || :I, "
              "DATEADD(:I SECOND TO TIMESTAMP '2026-01-01 00:00:00')); I = I + 1; END END"});
-  // Warm: the statement's buffers and the client's are in place for both fetches.
-  FetchRequests(conn, CMany);
-  const long few = FetchRequests(conn, CFew);
-  const long many = FetchRequests(conn, CMany);
-  // One request per row or value would add 6,000 to 30,000 requests; pages of rows, the row
-  // list's growth and the client's packets add a few hundred at most.
-  EXPECT_LT(many - few, (CMany - CFew) / 10) << "fetching " << CFew << " rows asked " << few << " times, " << CMany
-                                             << " rows " << many << " times";
+  // All columns at once, then each alone: a request per row fails every list, a request per value
+  // of one column only the lists that read it.
+  for (const String& columns : {String(u"ID, D, S, O, TS"), String(u"ID"), String(u"D"), String(u"S"),
+                                String(u"O"), String(u"TS")}) {
+    // Warm: the statement's buffers and the client's are in place for both fetches.
+    FetchRequests(conn, columns, CMany);
+    const long few = FetchRequests(conn, columns, CFew);
+    const long many = FetchRequests(conn, columns, CMany);
+    // One request per row or per value of a column would add at least 6,000 requests; pages of
+    // rows, the row list's growth and the client's packets add a few hundred at most.
+    EXPECT_LT(many - few, (CMany - CFew) / 10)
+        << "fetching " + Utf8Encode(columns) << ": " << CFew << " rows asked " << few << " times, " << CMany
+        << " rows " << many << " times";
+  }
   conn->Close();
 }
 
